Guessing the account for a bank statement fails when the bank groups its account number with blanks, dashes, dots or slashes. The separators count among the last four characters, so "12-34567-89" is looked up as "7-89" and an account called "Checking 6789" is not found. Such separators should not count as characters of the number. If no account is found that way, the ending exactly as the bank writes it should still be tried. A number must also never be pieced together from two neighbouring account fields. Numbers without separators should give the same guess as today.

guessAccount() takes the last four characters of acctID through lastFour(), builds one regular expression from them and looks for it in the name, description and notes of the accounts. The lookarounds make sure that no further digit touches the match on either side. That works as long as the end of the account number consists of characters that belong to the number.

It stops working when the bank groups the number. lastFour() counts code points and treats a hyphen or a blank like any digit. For "12-34567-89" it returns "7-89", which holds only three digits of the number. A user who notes the last four digits writes 6789, and the expression cannot match that. The guess is then std::nullopt, although the account is named exactly as the feature expects.

The blank has a second effect, because the query joins the three texts of an account with a blank between them. The comment there explains that this keeps the digits of neighbouring fields apart, and for an end without blanks it does. When the end itself contains a blank, however, the joining blank can match it. For "1234 5678 90" the end is "8 90", and an account named "Plan 8" whose description starts with "90 days" reads as "Plan 8 90 days". That account is offered although neither field mentions the number.

The cause of the first problem lies in what is counted, so I want to leave the separators out before the last four characters are taken. I count blanks of any kind, dashes of any kind, the dot and the slash as separators. Blanks::isBlank() already covers space characters and tabs, and the Unicode dash category covers the hyphen together with its typographic variants. Letters and other marks stay, because they can be part of an account identifier.

Dropping the literal end altogether would lose matches that work today. With the number "123-45-6" the literal end is "45-6", and an account whose notes hold "123-45-6" is found, because a hyphen and not a digit stands before the 4. The compact end "3456" does not occur in that text. I therefore keep the literal end as a second attempt, so numberEnds() returns up to two ends, and it returns one when both are the same.

The order matters. The compact end holds four real characters of the number, while a literal end with a separator in it holds at most three, so the compact end is the stronger evidence and goes first. For "1234 789" the ends are "4789" and " 789". If both "Checking 4789" and "Savings 789" exist, the present code picks the savings account, and the new code picks the checking account. If only "Savings 789" exists, the second attempt still finds it.

Ambiguity keeps its meaning. If several accounts hold the compact end, the answer is std::nullopt, and the literal end is not consulted. Using the weaker end to settle a tie between stronger matches would turn an honest "not known" into a guess that may send a statement to the wrong account. Only an end that no account holds leads on to the next one.

I considered removing separators from the account texts as well, so that grouped numbers would match on both sides. Notes are free text, though, and often contain dates. A note with "2024-01-05" would become "20240105", and an expression that tolerates separators would find "0105" in "01-05". This would create false matches for accounts that are guessed correctly now, so the account texts are searched as they stand.

For the second problem I match each text by itself instead of the joined string. A candidate then carries a list of its three texts, and an account counts when any one of them matches. For an end without blanks this gives the same answer as before, because such an end could never span the joining blank, and the start or end of a field satisfies the lookarounds just as that blank did. For an end with a blank it removes the match across fields, so "Plan 8" with "90 days" is no longer offered for "1234 5678 90".

Two attempts should not mean two reads of the accounts table. I separate the reading from the matching: readCandidates() runs the query once and drops the valuation accounts, and accountsNaming() returns the ids that hold a given end. The rule about kinds stays as it is, so only a kind that AccountKinds::fromRaw() recognizes and that is a valuation kind is left out, while an account of an unknown kind remains a candidate. The call that reads stays inside the try block, so a UserError from the query still gives std::nullopt.

With "12-34567-89" and an account "Checking 6789", the present code searches for "7-89" and returns nothing. The new code first reduces the number to "123456789", takes "6789" and returns the id of the checking account. For plain "123456789" both versions search for "6789" alone, since the compact and the literal number are identical and the duplicate end is left out.

The dot deserves a closer look, because the program already expects "99a.b*" to find an account by its literal end. Without the dot the number is "99ab*", and its end is "9ab*". Unless an account holds that text, the second attempt searches for "a.b*", escaped as before, and finds the same account. Short numbers also behave sensibly: "12 3" has only three characters without the blank, so its compact end is empty and is skipped, while the literal "12 3" is still tried as it is now. A number made only of separators has no compact end either.

lastFour() keeps its way of counting, so a surrogate pair stays whole. Its parameter is no longer always the account number, since it also receives the compact form, so I rename it to text. I also correct its comment, which promises characters as the user sees them although the function counts code points. Removing separators one QChar at a time is safe next to surrogate pairs, because neither half of a pair is a blank, a dash, a dot or a slash.

The signatures stay the same, so the bank review, which calls guessAccount() with the account number of the statement, needs no change and simply gets an answer more often. Tests should pin "12-34567-89" and "1234 5678 90" against accounts named with 6789 and 7890, and the literal fallback with "123-45-6". They should also cover two accounts that share the compact end, which must give nothing, and the "Plan 8" and "90 days" pair, which must no longer match. The existing cases with plain numbers serve as the check that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Finds the account for a statement, either through the link stored under its key or by matching
- * the end of its account number against the account texts, and keeps a CSV column mapping per
+ * the end of its account number against the account texts (first without the blanks, dashes, dots
+ * and slashes that group the number, then as written), and keeps a CSV column mapping per
  * account in the preferences. The AppStore overloads hand on to the Database ones, which answer
  * nothing without a database or when the query throws UserError. Saving and loading a mapping meet
  * only at the key built by csvMappingKey(), so both need the same data file and account id; fits()
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,15 +30,87 @@
 
 namespace {
 
-// The last four characters of the account number, counted as the user sees characters.
-QString lastFour(const QString& acctID)
+// The last four characters of the text, counted in code points; empty when it has fewer.
+QString lastFour(const QString& text)
 {
     // Counting code points keeps a surrogate pair whole, where taking the last four QChars could
     // cut one in half.
-    const QList<uint> points = acctID.toUcs4();
+    const QList<uint> points = text.toUcs4();
     if (points.size() <= 3)
         return QString();
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData() + points.size() - 4), 4);
+}
+
+// Whether the character only groups an account number, as in "1234 5678 90" or "12-34567-89".
+bool isSeparator(QChar c)
+{
+    return Blanks::isBlank(c) || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'/';
+}
+
+QString withoutSeparators(const QString& acctID)
+{
+    QString compact;
+    compact.reserve(acctID.size());
+    for (const QChar c : acctID) {
+        if (!isSeparator(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The ends of the account number to look for, the stronger first: four characters of the number
+// itself, then the last four as the bank writes them, separators included. One entry when both
+// are the same, none when the number is too short.
+QStringList numberEnds(const QString& acctID)
+{
+    QStringList ends;
+    for (const QString& end : {lastFour(withoutSeparators(acctID)), lastFour(acctID)}) {
+        if (!end.isEmpty() && !ends.contains(end))
+            ends.append(end);
+    }
+    return ends;
+}
+
+// An account a statement may belong to.
+struct Candidate {
+    qint64 id;
+    // Name, description and notes, kept apart so that no number is read across two of them: an
+    // end such as "8 90" would otherwise match a name ending in "8" before a description
+    // starting with "90".
+    QStringList texts;
+    QString kind;
+};
+
+QList<Candidate> readCandidates(Database& db)
+{
+    QList<Candidate> candidates = db.query<Candidate>(
+        "SELECT id, name, description, notes, kind FROM accounts", {}, [](const Database::Row& row) {
+            return Candidate {row.int64(0), {row.text(1), row.text(2), row.text(3)}, row.text(4)};
+        });
+    // Only a recognized valuation kind is left out; an account whose kind fromRaw() does not
+    // know stays a candidate.
+    const auto isValuation = [](const Candidate& candidate) {
+        const std::optional<AccountKind> kind = AccountKinds::fromRaw(candidate.kind);
+        return kind && AccountKinds::isValuation(*kind);
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), isValuation), candidates.end());
+    return candidates;
+}
+
+// The ids of the candidates with a text that holds `end`.
+QList<qint64> accountsNaming(const QString& end, const QList<Candidate>& candidates)
+{
+    // Standing as a number of its own: "Checking 6789" and "card …6789" name it, "123456789"
+    // does not.
+    const QRegularExpression number(
+        QStringLiteral("(?<![0-9])") + QRegularExpression::escape(end) + QStringLiteral("(?![0-9])"));
+    QList<qint64> named;
+    for (const Candidate& candidate : candidates) {
+        if (std::any_of(candidate.texts.cbegin(), candidate.texts.cend(),
+                [&number](const QString& text) { return number.match(text).hasMatch(); }))
+            named.append(candidate.id);
+    }
+    return named;
 }
 
 } // namespace
@@ -72,41 +146,20 @@
 
 std::optional<qint64> guessAccount(Database* db, const QString& acctID)
 {
-    const QString digits = lastFour(acctID);
-    if (digits.isEmpty() || !db)
-        return std::nullopt;
-    // Standing as a number of its own: "Checking 6789" and "card …6789" name it, "123456789"
-    // does not.
-    const QRegularExpression number(
-        QStringLiteral("(?<![0-9])") + QRegularExpression::escape(digits) + QStringLiteral("(?![0-9])"));
-    struct Candidate {
-        qint64 id;
-        QString texts;
-        QString kind;
-    };
+    const QStringList ends = numberEnds(acctID);
+    if (ends.isEmpty() || !db)
+        return std::nullopt;
     try {
-        const QList<Candidate> accounts = db->query<Candidate>(
-            "SELECT id, name, description, notes, kind FROM accounts", {}, [](const Database::Row& row) {
-                // The spaces keep digits of neighbouring fields apart: a name ending in "6789"
-                // before a description starting with "2024" would otherwise read "67892024" and no
-                // longer match.
-                return Candidate {
-                    row.int64(0), row.text(1) + u' ' + row.text(2) + u' ' + row.text(3), row.text(4)};
-            });
-        std::optional<qint64> found;
-        for (const Candidate& account : accounts) {
-            const std::optional<AccountKind> kind = AccountKinds::fromRaw(account.kind);
-            // Only a recognized valuation kind is passed over; an account whose kind fromRaw()
-            // does not know stays a candidate.
-            if (kind && AccountKinds::isValuation(*kind))
-                continue;
-            if (!number.match(account.texts).hasMatch())
-                continue;
-            if (found)
+        const QList<Candidate> candidates = readCandidates(*db);
+        for (const QString& end : ends) {
+            const QList<qint64> named = accountsNaming(end, candidates);
+            // Several accounts leave the guess open; the weaker end must not settle it.
+            if (named.size() > 1)
                 return std::nullopt;
-            found = account.id;
+            if (!named.isEmpty())
+                return named.first();
         }
-        return found;
+        return std::nullopt;
     } catch (const UserError&) {
         return std::nullopt;
     }
